A path typed or pasted into one of the step 1 boxes is only trimmed. A path in quotes, a file:// address or a path starting with ~/ therefore reaches the dialog as a name that normally does not exist, and the box gives no sign of it. The browse dialogs also ignore the path already in the box.

Typed paths should be understood in these three forms. A box left with a missing path or one of the wrong kind should show a warning with the reason. Browsing should start from the box's path. Ordinary paths and empty boxes must work as they do today.

The pane gets paths in three ways, and only two of them are reliable. A browse dialog returns something the user picked on disk, and `take_dropped` looks at `isDir()`, `isFile()` and `is_pdf_name` before it accepts a path. Typed text gets none of that. `single_path()`, `batch_folder()` and `branch_folder()` return `text().trimmed()` and leave the rest to whoever reads them.

Trimming is too little because a pasted path often carries extra characters. Some file managers copy a path inside quotes, others hand over a `file://` address with percent-encoded spaces, and people used to a shell write `~/`. As far as the file system is concerned, each of these normally names nothing. The dialog tests the paths for existence when the mode changes, so such a text fails there even though the user means a real file.

Take the text `"/home/an/Ho so/a.pdf"`, quotes included. Today `single_path()` returns it with both quotes, which is a relative name beginning with a quote. With the new `read_path` it returns `/home/an/Ho so/a.pdf`. Likewise `file:///home/an/Ho%20so/a.pdf` comes back unchanged today and becomes the same plain path afterwards, because `QUrl::toLocalFile` decodes the `%20`.

I do the conversion in the three getters rather than rewriting the box when typing ends. The dialog reads the paths at several moments, such as a mode change or a save hint update, and not all of them have to follow an `editingFinished`. Converting on read covers them all, and it leaves the user's text and the order of the signals alone.

There is one trap. On Linux a file may really have quotes around its name, and such a name typed as a relative path also passes through the getters. So when the conversion would alter the text, `read_path` first asks whether the trimmed text exists as it stands, and keeps it if it does. The test comes after the comparison `path == plain`, so an ordinary path never costs a disk access here and comes back exactly as it does now.

The conversion itself stays narrow. One pair of matching quotes is taken off, double or single, and only when something lies between them. A `file://` address that yields no local path stays as typed. The tilde is replaced only when it stands alone or before a slash, so a file called `~draft.pdf` is untouched.

The second gap is silence. The pane forwards `editingFinished` as `single_path_finished` and the matching folder signals, but it shows nothing at the box when the path is unusable. The dialog may react in its own way, which I would still check, but the box is where the mistake is and where it gets corrected. I want a sign there, with a reason that tells a missing path from one of the wrong kind.

I considered a text label in the row beside the box. The row sits in a `FlowLayout` that wraps when its width runs short, so a label appearing at the moment the box loses focus could push the row onto another line. That can happen between the press and the release on the browse button, and the click would be lost. A trailing `QAction` inside the `QLineEdit` leaves the row's width alone, so nothing moves under the mouse. The price is that the reason is read from the icon's tooltip.

`watch_path` creates that action once per box and connects two signals. `editingFinished` checks the path and adds the action if there is a reason, and `textChanged` takes it away, so the sign never stays while the user is correcting the text. The check removes the action before adding it, because the same box can finish editing twice with the same bad path and must not collect two icons. An empty box gives no reason, since not having chosen yet is not an error.

The sign is advice and blocks nothing: the signals are still emitted as before. For the file box the reasons are a missing path, a path that is not a file, and a name without the .pdf ending, which matches the test a dropped file has to pass. The folder boxes have the first reason and one for a path that is not a folder. I connect this ahead of the forwarding connections, so the sign is already in place when the dialog hears that editing has finished.

`setText` emits `textChanged` only when the text really differs. Suppose the box is marked because a folder is missing, the folder is then created, and the user drops that same folder: the text is equal, no signal comes, and the old sign stays. `put_path` therefore clears the box before setting the path, and both browsing and dropping go through it. Neither step emits `textEdited`, so the comment saying that browsing and dropping do not clear the table stays true.

The third gap is the start folder. All three browse functions pass `QString()`, so a user who typed most of a path and then reaches for the button has to navigate there again. `prompts::folder_of` looks close, but it falls back to the home folder when the file does not exist, which would change what an empty box does and would throw away a half-correct path. `browse_start` walks up to the nearest existing folder instead. With `/home/an/HoSo/2023` typed and only `/home/an/HoSo` present, the dialog gets an empty directory today and `/home/an/HoSo` afterwards.

For an empty box or a relative path `browse_start` returns an empty string, so the dialog picks its own start as it does now. The walk stops when the parent is no shorter than the path itself, which covers a drive that is not there and guarantees that the loop ends. The file box may also hold a folder by mistake, and browsing then opens in that folder, which is probably what the user wants.

Tests should pin the getters with a quoted path, a `file://` address containing an encoded space, `~/`, an ordinary path with spaces around it, and a real file whose name contains the quotes. With the scripted prompts handler they can check that the request's directory is empty for an empty box and is the nearest existing folder for a partly wrong one. For the sign, a box's `actions()` should gain exactly one entry after two finishes on a missing path, and lose it on a keystroke or when the same path is dropped once it exists.

@@ -2,7 +2,9 @@
  * Builds step 1 of the size tool: three exclusive mode buttons and a path row for each mode, of
  * which show_mode_row leaves only the chosen mode's row visible. The pane keeps no scan state. It
  * turns button toggles, browse dialogs, path box edits and drops into signals, and the dialog
- * reads mode() and the trimmed paths back when it reacts to them.
+ * reads mode() and the paths back when it reacts to them. read_path turns a box's text into the
+ * path it stands for, and watch_path puts a warning sign in a box left with a missing path or one
+ * of the wrong kind.
  */
 #include "ui/compressor/compressor_modes_pane.h"
 
@@ -11,12 +13,16 @@
 #include "ui/services/prompts.h"
 #include "widgets/flow_layout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace compressor_parts;
@@ -25,6 +31,102 @@
 
 // A path box's padding, frame and cursor room around its text.
 constexpr int kBoxPadding = 28;
+
+// The path a box's text stands for: the text trimmed, without the quotes some file managers copy
+// around a path, a file:// address turned into its path and a leading ~ into the home folder. A
+// text that names something as it stands is kept, whatever it looks like.
+QString read_path(const QString &text)
+{
+    const QString plain = text.trimmed();
+    QString path = plain;
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // The disk is asked only about a text that would change.
+    return path == plain || QFileInfo::exists(plain) ? plain : path;
+}
+
+// Why a path does not suit its box; empty when it does, and for an empty box.
+using PathProblem = QString (*)(const QString &path);
+
+QString file_problem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Không tìm thấy file này");
+    if (!info.isFile())
+        return QStringLiteral("Đường dẫn này không phải là file");
+    if (!is_pdf_name(path))
+        return QStringLiteral("Tên file này không có đuôi .pdf");
+    return {};
+}
+
+QString folder_problem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Không tìm thấy thư mục này");
+    if (!info.isDir())
+        return QStringLiteral("Đường dẫn này không phải là thư mục");
+    return {};
+}
+
+// Shows a warning sign at the end of box, the reason in its tooltip, once editing ends on a path
+// that does not suit it. Any change of the text takes the sign away. It lies inside the box, so
+// the row keeps its width and the browse button does not move under a click.
+void watch_path(QLineEdit *box, PathProblem problem)
+{
+    auto *sign = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box);
+    QObject::connect(box, &QLineEdit::textChanged, sign, [box, sign] { box->removeAction(sign); });
+    QObject::connect(box, &QLineEdit::editingFinished, sign, [box, sign, problem] {
+        // Editing can end twice on the same path; the sign is never added twice.
+        box->removeAction(sign);
+        const QString reason = problem(read_path(box->text()));
+        if (reason.isEmpty())
+            return;
+        sign->setToolTip(plain_tip(reason));
+        box->addAction(sign, QLineEdit::TrailingPosition);
+    });
+}
+
+// Fills box with a browsed or dropped path. It is cleared first, so that textChanged comes, and an
+// old warning sign goes, even when the path is the one already there.
+void put_path(QLineEdit *box, const QString &path)
+{
+    box->clear();
+    box->setText(path);
+}
+
+// Where a browse dialog starts: the nearest existing folder at or above path. Empty, which leaves
+// the choice to the dialog, for an empty or relative path and when no such folder exists.
+QString browse_start(const QString &path)
+{
+    QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return {};
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // Nothing lies above: the root itself is missing, as with an absent drive.
+        if (parent.size() >= info.absoluteFilePath().size())
+            return {};
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -110,6 +212,11 @@
     connect(btn_browse_single, &QPushButton::clicked, this, &CompressorModesPane::browse_single_pdf);
     connect(btn_browse_batch, &QPushButton::clicked, this, &CompressorModesPane::browse_batch_folder);
     connect(btn_browse_branch, &QPushButton::clicked, this, &CompressorModesPane::browse_branch_folder);
+    // Connected before the signals below, so a box already shows its sign when the dialog hears
+    // that editing ended.
+    watch_path(txt_single_path, file_problem);
+    watch_path(txt_batch_folder, folder_problem);
+    watch_path(txt_branch_folder, folder_problem);
     // textEdited fires on typing but not on setText, so a path set by browsing or dropping does
     // not clear the table.
     connect(txt_single_path, &QLineEdit::textEdited, this, &CompressorModesPane::single_path_edited);
@@ -140,40 +247,44 @@
     row_branch->setVisible(now == CompressorMode::branch);
 }
 
-// The paths are trimmed, so surrounding spaces never reach the existence checks or the scans.
-QString CompressorModesPane::single_path() const { return txt_single_path->text().trimmed(); }
-QString CompressorModesPane::batch_folder() const { return txt_batch_folder->text().trimmed(); }
-QString CompressorModesPane::branch_folder() const { return txt_branch_folder->text().trimmed(); }
+// The paths go through read_path, so surrounding spaces, pasted quotes and file:// addresses do
+// not reach the existence checks or the scans in place of the path they stand for.
+QString CompressorModesPane::single_path() const { return read_path(txt_single_path->text()); }
+QString CompressorModesPane::batch_folder() const { return read_path(txt_batch_folder->text()); }
+QString CompressorModesPane::branch_folder() const { return read_path(txt_branch_folder->text()); }
 bool CompressorModesPane::recursive() const { return chk_recursive->isChecked(); }
 
 void CompressorModesPane::browse_single_pdf()
 {
     const QString path =
-        prompts::open_file(this, QStringLiteral("Chọn file PDF"), QString(), QStringLiteral("Tệp PDF (*.pdf)"));
+        prompts::open_file(this, QStringLiteral("Chọn file PDF"), browse_start(single_path()),
+                           QStringLiteral("Tệp PDF (*.pdf)"));
     // An empty answer leaves the box and the table as they are.
     if (path.isEmpty())
         return;
-    // setText raises no textEdited, so single_chosen is emitted here to start the scan.
-    txt_single_path->setText(path);
+    // put_path raises no textEdited, so single_chosen is emitted here to start the scan.
+    put_path(txt_single_path, path);
     emit single_chosen(path);
 }
 
 void CompressorModesPane::browse_batch_folder()
 {
-    const QString path = prompts::existing_directory(this, QStringLiteral("Chọn thư mục chứa file PDF"), QString());
+    const QString path = prompts::existing_directory(this, QStringLiteral("Chọn thư mục chứa file PDF"),
+                                                     browse_start(batch_folder()));
     if (path.isEmpty())
         return;
-    txt_batch_folder->setText(path);
+    put_path(txt_batch_folder, path);
     emit batch_chosen();
 }
 
 void CompressorModesPane::browse_branch_folder()
 {
     const QString path =
-        prompts::existing_directory(this, QStringLiteral("Chọn thư mục Chi bộ (chứa hồ sơ các Đảng viên)"), QString());
+        prompts::existing_directory(this, QStringLiteral("Chọn thư mục Chi bộ (chứa hồ sơ các Đảng viên)"),
+                                    browse_start(branch_folder()));
     if (path.isEmpty())
         return;
-    txt_branch_folder->setText(path);
+    put_path(txt_branch_folder, path);
     emit branch_chosen();
 }
 
@@ -184,10 +295,10 @@
         // A dropped folder goes to the branch box in branch mode, and to the batch box in either
         // other mode.
         if (mode() == CompressorMode::branch) {
-            txt_branch_folder->setText(path);
+            put_path(txt_branch_folder, path);
             emit branch_chosen();
         } else {
-            txt_batch_folder->setText(path);
+            put_path(txt_batch_folder, path);
             // In batch mode the folder is scanned at once. Otherwise checking the batch button
             // switches the mode, and the dialog's on_mode_changed then finds the batch box filled
             // and scans it.
@@ -197,7 +308,7 @@
                 btn_mode_batch->setChecked(true);
         }
     } else if (!path.isEmpty() && info.isFile() && is_pdf_name(path)) {
-        txt_single_path->setText(path);
+        put_path(txt_single_path, path);
         // As with folders, single mode scans at once, while another mode switches to single first
         // and the scan follows from on_mode_changed.
         if (mode() == CompressorMode::single)
